The test for a scheme id outside 0 to 3 tries only 7, and afterwards it looks only at the pillar light colour. It also never puts another scheme on the track first, so it says little about whether the fallback to scheme 0 really replaces what was shown. Please cover the first id past the end and a negative id as well. For each of the three ids, start from a track fully on another scheme and confirm that the laser, the textured parts and all three faded colours end on scheme 0. Keep the existing scheme change checks at least as strict.

The out-of-range test asks for scheme 7, checks that the log contains "track colour 7", waits 1.1 s and compares the colour of zhuziguang_Mat with languangColorList[0]. That is one bad id and one material. TrackEffect.hpp promises more: SchemeId returns a valid scheme id, and anything else is logged and shown as scheme 0. The class comment also says that a scheme change reaches the ground plane, the number signs and the textured parts, and this test looks at none of them.

The choice of 7 leaves the edges open. A guard that wrongly compared with id > 4 would still replace 7, but it would let 4 through, and 4 is the first index past a list of four entries. A guard with only an upper bound would let -1 through, and -1 turns into a huge index when it is used on a std::vector. So I want 7, 4 and -1. The first stays because it is covered today, and the other two sit directly outside the valid range on either side.

The starting state matters just as much. The fixture loads the materials anew, and the present test goes straight to the bad id without showing another scheme first. If the pillar light already has the scheme 0 colour at that point, a component that logged the id and then did nothing would satisfy both expectations. Moving the track to scheme 2 first removes that doubt, because ending on scheme 0 is then a real change in every part that is compared.

With id 4, the present test simply has no case. In the new test the track first settles on scheme 2, so each textured part has its scheme 2 look in _SubTex with _MixValue at 1. Then OnChangeTrackColor(4) has to log "track colour 4", and 1.1 s later each _SubTex has to be the scheme 0 look, again with _MixValue at 1. For -1 the expected log text is "track colour -1", and the end state is the same. If a bad id were ignored, the track would still be on scheme 2 and the comparisons with scheme 0 would fail.

The end of the scheme change test already has most of the comparison I need. It checks that _MixValue is 1 and that the main texture is the scheme 0 look for each entry of kFaded, and then it compares PlaneColorMat, zhuziguang_Mat and numColorMat with the colour lists. Copying that block into the second test would leave two descriptions of a finished scheme that can drift apart. I prefer to move it into a member of TrackEffectTest called ExpectSettledOn and have both tests call it. It has to be a member because it uses effect and the protected helpers Look and V, and its body goes below kFaded because it loops over that table.

Two comparisons join the moved ones: the laser's main texture and _SubTex of each faded material. The second is essential here. The main texture holds the scheme 0 look whichever scheme is shown, and the mix ends at 1 for each of them, so only _SubTex tells scheme 2 from scheme 0 on a textured part. The scheme change test therefore gains these checks after the fade as well, and it loses none of its own.

A helper like this makes a failure harder to place, since the reported line is inside the helper. I put a SCOPED_TRACE with the expected scheme in it and another with the bad id in the loop, so a failing comparison names both. One LogCapture can serve all three passes, because the three expected texts differ and none of them is part of another.

On timing, 1.1 s is already the wait that the scheme change test uses to get past the one-second fade, so I use it after both calls in each pass. The exact colour comparisons then rest on the same condition as today. I expect the new cases to hold with the component as it is, since they only spell out what the header states. The one thing I infer is the log text for a negative id, which is probably the plain number after "track colour", as it is for 7.

@@ -23,6 +23,9 @@
   static std::shared_ptr<engine::Texture> Look(const std::string& look, int id) {
     return RenderAssets::LoadTexture("Textures/" + look + "_" + std::to_string(id));
   }
+  // Checks that a finished change has left the laser, every cross-faded material and the three
+  // faded colours on scheme `id`. Call it once the one-second fade is over.
+  void ExpectSettledOn(int id);
   TrackEffect* effect = nullptr;
 };
 
@@ -37,6 +40,21 @@
               {"curve270_TextureMat", "Curve270"},      {"curve270_Texturedimain_Mat", "Curve270Ground"},
               {"saiDao_TextureMat", "Road"},            {"Zhuzi_TextureMat", "Pillar"},
               {"Tongzi_TextureMat", "Barrel"}};
+
+void TrackEffectTest::ExpectSettledOn(int id) {
+  SCOPED_TRACE("settled on scheme " + std::to_string(id));
+  EXPECT_EQ(effect->jiguang_TextureMat->MainTexture(), Look("Laser", id));
+  for (const Faded& f : kFaded) {
+    auto m = RenderAssets::LoadMaterial(f.material);
+    // The main texture is the same for every scheme, so only _SubTex tells which one is shown.
+    EXPECT_EQ(m->GetTexture("_SubTex"), Look(f.look, id)) << f.material;
+    EXPECT_FLOAT_EQ(m->GetFloat("_MixValue"), 1.0f) << f.material;
+    EXPECT_EQ(m->MainTexture(), Look(f.look, 0)) << f.material << ": the scheme-0 look stays underneath";
+  }
+  EXPECT_EQ(effect->PlaneColorMat->GetColor(), V(effect->planeColorList[id]));
+  EXPECT_EQ(effect->zhuziguang_Mat->GetColor(), V(effect->languangColorList[id]));
+  EXPECT_EQ(effect->numColorMat->GetColor(), V(effect->languangColorList[id]));
+}
 }  // namespace
 
 // Comparing the component's material with the loaded one by pointer shows that it holds the shared
@@ -92,14 +110,7 @@
     // 0.5 s and 0.6 s make 1.1 s, just past the one-second fade, so the end values can be checked
     // exactly.
     Seconds(0.6f);
-    for (const Faded& f : kFaded) {
-      auto m = RenderAssets::LoadMaterial(f.material);
-      EXPECT_FLOAT_EQ(m->GetFloat("_MixValue"), 1.0f) << f.material;
-      EXPECT_EQ(m->MainTexture(), Look(f.look, 0)) << f.material << ": the scheme-0 look stays underneath";
-    }
-    EXPECT_EQ(effect->PlaneColorMat->GetColor(), V(effect->planeColorList[id]));
-    EXPECT_EQ(effect->zhuziguang_Mat->GetColor(), V(effect->languangColorList[id]));
-    EXPECT_EQ(effect->numColorMat->GetColor(), V(effect->languangColorList[id]));
+    ExpectSettledOn(id);
   }
 }
 
@@ -184,11 +195,24 @@
   EXPECT_LT(Gap(q->languang_c->GetColor(), V(q->languang_c_colorList[0])), 0.02f);
 }
 
-// The colour lists have four entries, so 7 has to be replaced before it is used as an index.
+// The colour lists have four entries, so an id below 0 or above 3 has to be replaced before it is
+// used as an index. 4 and -1 are the ids directly outside the range on either side.
 TEST_F(TrackEffectTest, AnIdOutsideTheSchemesIsLoggedAndShownAsSchemeZero) {
+  const struct {
+    int id;
+    const char* message;
+  } kOutside[] = {{7, "track colour 7"}, {4, "track colour 4"}, {-1, "track colour -1"}};
   engine::LogCapture log;
-  effect->OnChangeTrackColor(7);
-  EXPECT_TRUE(log.Contains("track colour 7"));
-  Seconds(1.1f);
-  EXPECT_EQ(effect->zhuziguang_Mat->GetColor(), V(effect->languangColorList[0]));
-}
+  for (const auto& outside : kOutside) {
+    SCOPED_TRACE(outside.id);
+    // The whole track goes to scheme 2 first, so that ending on scheme 0 is a real change and an
+    // id that was merely ignored would show.
+    effect->OnChangeTrackColor(2);
+    Seconds(1.1f);
+    ExpectSettledOn(2);
+    effect->OnChangeTrackColor(outside.id);
+    EXPECT_TRUE(log.Contains(outside.message));
+    Seconds(1.1f);
+    ExpectSettledOn(0);
+  }
+}
